Some playback tests cannot report a broken player properly. In the test of the highest Mega-Tris, a player that never ends its run keeps the test looping forever, so the suite hangs and names no failed check. Two tests also read the remaining-time estimate without first checking that there is one, which is undefined behaviour when it is empty. Such faults should show up as ordinary test failures. The tests should also establish that runs of one lap, two laps and the maximum number of laps end on time, with and without a warm-up.

The tests in question work today only because the player behaves. In the highest Mega-Tris test, both playback loops have `!result` as their only condition, so the loop stops when `PlaybackStep` returns a `RunResult` and in no other case. The test exists to catch mistakes in the player, and a run that fails to end is an obvious mistake for a player to make. With these loops, that mistake produces a hang instead of a failed check, and the runner can at best kill the whole process.

The second weakness is the remaining-time estimate. `EstimateRemainingMs` returns a `std::optional<double>`, and it is documented as empty before the first counted frame. Two tests dereference it directly inside `EXPECT_DOUBLE_EQ`. If a change to the player made the estimate empty at that point, `operator*` on an empty optional would be undefined behaviour. The comparison might then read garbage, or a hardened library might abort, and neither outcome tells the reader that the estimate was missing.

I first need a sensible bound for the loops. The player passes at most one keyframe per frame, so a run cannot finish in fewer frames than the path demands. When every frame is at least as long as the gap between neighbouring keyframes, it should not need more either. That gives one frame for each keyframe of each lap, and one more frame that ends the run. The step that ends a lap also shows the first keyframe of the next lap, so the extra frame occurs once per run and not once per lap.

A concrete case is the three-keyframe path with frames of 100 ms, started at 0. The clock reads 0, 100 and 200 for the three keyframes, and the step at 300 returns the result. This agrees with the average the test already expects, 2.0 / 0.3, which is two counted frames of a million triangles over 0.3 s. The bound for this run is 3 * 1 + 1, which is 4 steps, so a healthy player gives the same figures under the present loop and under the bounded one.

Now suppose the player never reports the end. Under the present loop the clock goes on to 400, 500 and so on, `result` stays empty, and the test never returns. Under the bounded loop the fourth step is the last, the function returns an empty optional, and `ASSERT_TRUE(result)` fails with a message saying that the run has not ended. The assertion also stops the test before `result->maxMegaTris` is read from an empty optional.

I could put a step counter into each loop, but that would repeat the same bound in two places with nothing to explain the number. A small helper, `FlyToEnd`, keeps the bound and its justification together. It takes the started player, the frame length and the triangles per frame. It returns the optional instead of asserting by itself, because a fatal gtest assertion can only be used in a function that returns `void`, and because the calling test can then state its own expectation.

The helper calls `NoteFrameTriangles` after every step, with 0 triangles by default. The loop over 2.5 and 1.5 does not call it today, but adding zero triangles cannot change the highest Mega-Tris that this loop compares. The short run at the end of the test passes 1000000, as its own loop does now. The camera moves into the helper, since the test never inspects where the camera ends up.

The bound depends on the number of laps, so I take that from `LapsPlanned`, which counts the warm-up as well. I read it before the first step, so the limit is fixed for the whole flight and does not depend on what the player does to its own state later. The helper has to be called after `StartRun`, and its frames must not be shorter than the gaps in the path. I state both conditions in its comment, because shorter frames would legitimately need more steps.

For the estimate, I store the optional in a local variable, assert that it holds a value and only then compare it. The expected values stay at 2000.0 and 170.0. In the first test the assertion sits inside the loop, at the step where one frame has been counted. A fatal assertion there leaves the test, which is right, because the rest of that test would be reporting on a player already known to be wrong.

The bound is itself a claim about the player, so it deserves a test. I fly plans of 1 lap, 2 laps and `kMaxLaps` laps, each with and without a warm-up, in frames of 1000 ms. With three keyframes, every counted lap should have 2 counted frames and last 3000 ms. A plan of 2 laps with a warm-up therefore has a limit of 3 * 3 + 1, which is 10 steps, and should report 4 frames over 6000 ms, with the warm-up left out of both figures. A late end gives an empty result, and an early end gives a duration that is too short.

Inside that test I check each lap as well as the totals, because two wrong laps could otherwise add up to a correct sum. The number of laps is asserted before the loop over them, since an empty list would let the per-lap checks pass without testing anything. A `SCOPED_TRACE` names the plan, so a failure at `kMaxLaps` can be told apart from one at a single lap.

The helper's signature names `std::optional`, and this file gets that type only through the headers it includes. I therefore include `<optional>` directly, and `<vector>` with it because the tests use `std::vector` too. No player code has to change, and none of the existing expectations is dropped or weakened. A correct player should see the same steps on the same clock readings as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
                       {10.0f, 200.0f, -20.0f, 0.1f, 4.9f, 1.0f, 1100.0},
                       {20.0f, 300.0f, -40.0f, 0.3f, 5.1f, 2.0f, 1200.0}};
   return player;
+}
+
+// Flies a run started at 0 in frames of frameMs, each with the same number of
+// triangles. The frames must not be shorter than the time between keyframes:
+// every lap then takes one frame per keyframe, and one more frame ends the
+// run. Empty when the run has not ended by then, so that a player that never
+// ends a run fails its test instead of hanging it.
+std::optional<bench::RunResult> FlyToEnd(BenchmarkPlayer& player, double frameMs,
+                                         int trianglesPerFrame = 0) {
+  const int maxSteps =
+      static_cast<int>(player.keyframes.size()) * bench::LapsPlanned(player) + 1;
+  scene::Camera camera;
+  double now = 0.0;
+  std::optional<bench::RunResult> result;
+  for (int step = 0; !result && step < maxSteps; ++step, now += frameMs) {
+    result = bench::PlaybackStep(player, now, camera);
+    bench::NoteFrameTriangles(player, trianglesPerFrame);
+  }
+  return result;
 }
 
 TEST(BenchmarkPlayerTest, InterpolatesBetweenKeyframesTurningTheShortWay) {
@@ -61,7 +82,9 @@
     EXPECT_EQ(player.index, steps);
     result = bench::PlaybackStep(player, now, camera);
     if (steps == 1) {
-      EXPECT_DOUBLE_EQ(*bench::EstimateRemainingMs(player, now), 2000.0)
+      const std::optional<double> remainingMs = bench::EstimateRemainingMs(player, now);
+      ASSERT_TRUE(remainingMs) << "a frame is counted, so there is an estimate";
+      EXPECT_DOUBLE_EQ(*remainingMs, 2000.0)
           << "a second a frame, and two frames to go: keyframe 2's and the last";
     }
     bench::NoteFrameTriangles(player, (steps + 1) * 1000000);
@@ -90,7 +113,9 @@
   for (const double now : {10.0, 20.0, 30.0}) bench::PlaybackStep(player, now, camera);
   ASSERT_EQ(player.index, 1);
   // 10 ms a frame and three frames to go is 30 ms; the path has 170 ms left.
-  EXPECT_DOUBLE_EQ(*bench::EstimateRemainingMs(player, 30.0), 170.0);
+  const std::optional<double> remainingMs = bench::EstimateRemainingMs(player, 30.0);
+  ASSERT_TRUE(remainingMs) << "three frames are counted, so there is an estimate";
+  EXPECT_DOUBLE_EQ(*remainingMs, 170.0);
 }
 
 // Each lap is measured as a run of its own; the warm-up lap counts for
@@ -148,26 +173,45 @@
 TEST(BenchmarkPlayerTest, HighestMegaTrisStartsFromZeroAtEachRun) {
   BenchmarkPlayer player = ThreeKeyframePlayer();
   bench::NoteMegaTris(player, 9.0f);  // measured before the run
-  scene::Camera camera;
   for (const float during : {2.5f, 1.5f}) {
     ASSERT_TRUE(bench::StartRun(player, 0.0));
     EXPECT_EQ(player.maxMegaTris, 0.0f);
     bench::NoteMegaTris(player, during);
     bench::NoteMegaTris(player, during / 2);
-    std::optional<bench::RunResult> result;
-    for (double now = 0.0; !result; now += 100.0) result = bench::PlaybackStep(player, now, camera);
+    const std::optional<bench::RunResult> result = FlyToEnd(player, 100.0);
+    ASSERT_TRUE(result) << "the run has not ended";
     EXPECT_EQ(result->maxMegaTris, during);
   }
   // A run shorter than a second has no whole second to take the highest
   // from: its average stands in, never a 0.
   ASSERT_TRUE(bench::StartRun(player, 0.0));
-  std::optional<bench::RunResult> result;
-  for (double now = 0.0; !result; now += 100.0) {
-    result = bench::PlaybackStep(player, now, camera);
-    bench::NoteFrameTriangles(player, 1000000);
-  }
+  const std::optional<bench::RunResult> result = FlyToEnd(player, 100.0, 1000000);
+  ASSERT_TRUE(result) << "the run has not ended";
   EXPECT_FLOAT_EQ(result->maxMegaTris, 2.0f / 0.3f);
   EXPECT_DOUBLE_EQ(result->averageMegaTris, 2.0 / 0.3);
+}
+
+// Slow frames pass one keyframe each, so the plan alone fixes the frame in
+// which a run ends; a later end leaves FlyToEnd without a result, an earlier
+// one shortens the figures.
+TEST(BenchmarkPlayerTest, RunEndsOnTimeForShortAndLongPlans) {
+  for (const bool warmup : {false, true}) {
+    for (const int laps : {1, 2, bench::kMaxLaps}) {
+      SCOPED_TRACE(testing::Message() << "laps: " << laps << ", warm-up: " << warmup);
+      BenchmarkPlayer player = ThreeKeyframePlayer();
+      ASSERT_TRUE(bench::StartRun(player, 0.0, {laps, warmup}));
+      const std::optional<bench::RunResult> result = FlyToEnd(player, 1000.0);
+      ASSERT_TRUE(result) << "the run has not ended";
+      EXPECT_FALSE(bench::IsPlaying(player));
+      ASSERT_EQ(result->laps.size(), static_cast<size_t>(laps));
+      for (const bench::LapFigures& lap : result->laps) {
+        EXPECT_EQ(lap.frames, 2);
+        EXPECT_DOUBLE_EQ(lap.durationMs, 3000.0);
+      }
+      EXPECT_EQ(result->frames, 2 * laps) << "the warm-up's frames are left out";
+      EXPECT_DOUBLE_EQ(result->durationMs, 3000.0 * laps);
+    }
+  }
 }
 
 TEST(BenchmarkPlayerTest, NoRunStartsWithoutAPathAndStopEndsOne) {
